The two FIFO tests for OutputWriter each build their FIFO by hand. In the slow-reader test, a reader loop, a shared result string and a manual join also surround the few lines that say what is being checked, so the setup hides the point of the test. Please remove the repeated setup and simplify the reader and the buffered write, so that each test reads as the case it covers. What the tests check must stay as strict as it is now, including stopping at once when the FIFO cannot be made, and the test names must not change.

Both FIFO tests open with the same pair of statements: a path made of `test::temp_folder()` and "/fifo", then an `ASSERT_EQ` on `::mkfifo` with mode 0600. The slow-reader test then declares `received` and starts a `std::thread` whose lambda opens the FIFO, reads it in chunks of up to 16384 bytes, sleeps 5 milliseconds after each and fills `received` by reference. Much later the test joins that thread and compares. The subject, a writer that waits in slices and loses nothing, comes only after that plumbing.

The repeated FIFO setup moves into `make_fifo`. The obvious signature returns the path, but gtest's `ASSERT_*` macros contain a plain `return`, so they only compile in a function returning void. Switching to `EXPECT_EQ` would allow a return value, but it would weaken the check: the slow-reader test would carry on after a failed `mkfifo` and retry `w.open(fifo)` on a path that is not a FIFO. So `make_fifo` returns void and gives the path through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

With that wrapper, if `mkfifo` gives -1, the helper's `ASSERT_EQ` records -1 against 0 as it does today, and the calling test returns before it constructs a writer or starts a reader. The only difference is one additional failure message from the wrapper. When `mkfifo` gives 0, both tests continue with the same kind of path as before.

A fixture class with the `mkfifo` call in `SetUp` is the other natural choice. I decide against it because gtest wants every test of a suite to use the same fixture class, and `OutputWriter` is a plain `TEST` suite here, probably shared with other test files. A fixture would therefore need a new suite name, which would change the test names that a filter may use.

The reader loop becomes `read_slowly`, a function that takes the path and returns what arrived. Its body keeps the chunk size, the pause and the loop condition, so the pace that makes the writer wait is the same. It still ends when `read` gives 0, after the writer has closed its end, or a negative value. If the reader's `open` fails, the descriptor is -1, `read` fails at once and the result is an empty string, just as the present lambda would leave `received` empty.

Since the reader now produces a value, `std::async` fits better than a thread that writes into a captured variable. The test holds a future, and `received.get()` both waits for the reader and hands over the bytes, so no separate `join` has to come before the comparison. I pass `std::launch::async` explicitly: with the default policy the library may defer the function until `get()`, and then no reader would exist while `w.open(fifo)` is retried, so that loop would never end. Order matters at the other end too. `w.close()` still runs before `received.get()`, because the reader only sees the end of the FIFO once the writer has closed it.

There is a small gain if something throws in the middle of the test. Destroying a `std::thread` that is still joinable calls `std::terminate`, whereas the future from `std::async` waits in its destructor. The writer is declared after the future, so it is destroyed first. Its destructor probably closes the FIFO, which would let the reader finish.

The reserve, copy and commit steps in the loop name `line.size()` three times for what is one operation. `write_in_place` takes a `std::string_view` and does the same three calls with one length. For `i` equal to 0 the line is "line 0\r\n", which is 8 bytes: today the test reserves 8, copies 8 and commits 8, and the helper does exactly that. It has a single caller, but it gives the buffered route a name. I keep it apart from `OutputWriter::write`, because reserving room and committing it is a route of its own that this test has to exercise.

No new case is needed, since the existing checks already pin the behaviour. The received bytes must equal `expected`, `close()` must succeed, and `waits` must be above 0. The last one would expose a reader that had accidentally become too fast, which is why the pause in `read_slowly` has to stay. The new code needs `<future>` and `<string_view>`, while `<thread>` remains for `std::this_thread::sleep_for`.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "run/output_writer.h"
@@ -16,9 +18,34 @@
 namespace vemo {
 namespace {
 
+// Makes a FIFO in a fresh folder, its path given in `fifo` (ASSERT_EQ needs a void function).
+void make_fifo(std::string& fifo) {
+  fifo = test::temp_folder() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+}
+
+// Everything written to the FIFO until its writer closes it, read with a pause after each chunk.
+std::string read_slowly(const std::string& fifo) {
+  std::string received;
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  char chunk[16384];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    received.append(chunk, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::close(fd);
+  return received;
+}
+
+// Puts `bytes` straight into the writer's buffer, rather than through write().
+void write_in_place(OutputWriter& w, std::string_view bytes) {
+  std::memcpy(w.reserve(bytes.size()), bytes.data(), bytes.size());
+  w.commit(bytes.size());
+}
+
 TEST(OutputWriter, FifoWithoutReaderIsRefusedNotWaitedFor) {
-  const std::string fifo = test::temp_folder() + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string fifo;
+  ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
   OutputWriter w;
   EXPECT_FALSE(w.open(fifo).ok());
   EXPECT_TRUE(w.status().error());
@@ -27,18 +54,9 @@
 TEST(OutputWriter, ASlowFifoReaderIsWaitedForInSlicesAndGetsEverything) {
   // The writer must not sit in one blocking write while the reader dawdles: its caller is told
   // every slice, so that a window can keep answering its desktop.
-  const std::string fifo = test::temp_folder() + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char chunk[16384];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-      received.append(chunk, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::close(fd);
-  });
+  std::string fifo;
+  ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
+  std::future<std::string> received = std::async(std::launch::async, read_slowly, fifo);
   OutputWriter w;
   while (!w.open(fifo).ok()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int waits = 0;
@@ -46,8 +64,7 @@
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
     const std::string line = "line " + std::to_string(i) + "\r\n";
-    std::memcpy(w.reserve(line.size()), line.data(), line.size());
-    w.commit(line.size());
+    write_in_place(w, line);
     expected += line;
     if (i % 1000 == 0) {
       // A span larger than what a pipe is handed at a time, as a parallel chunk can be.
@@ -57,8 +74,7 @@
     }
   }
   EXPECT_TRUE(w.close().ok());
-  reader.join();
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received.get(), expected);
   EXPECT_GT(waits, 0);
 }
 
